DecryptCbcAvx2 only decrypts whole groups of eight blocks. Whatever is left after the last group, up to seven blocks, goes back to the caller for the portable code, even though the CPU has AVX2. For short messages, that leftover is a large share of the work.

Please have the AVX2 path also take four of the leftover blocks whenever at least four remain, so that it leaves at most three undone. The plaintext and the chaining value must stay correct, including in place. The returned count may then be a multiple of four that is not a multiple of eight.

DecryptCbcAvx2 divides blocks by TAvx2Lanes::kBlocks, which is 8, hands that many groups to twofish::DecryptCbcGroups and returns the quotient times 8. The remainder of the division is simply dropped. The function reports honestly how far it got, so the result is correct, but between zero and seven blocks fall outside the vector code on every call.

That matters most for short inputs. With blocks equal to 15, the present code runs one group, returns 8 and leaves 7 blocks, nearly half of the message. With blocks equal to 7 the quotient is 0, so no block is decrypted here and the function returns 0. DecryptCBC accepts any byte count and passes on Size divided by the block size, so counts that are not multiples of eight are perfectly ordinary.

The cause is that the file has only one lane set, and its group size is fixed by its 256-bit registers. DecryptCbcGroups itself is not tied to that width: it takes the lane set as a template parameter and derives the register size from kBlocks. A lane set with __m128i as Reg and kBlocks equal to 4 therefore gets the same rounds, whitening and chaining without a second copy of the cipher. AVX2 also provides a 128-bit gather, _mm_i32gather_epi32, so the table lookups carry over directly and the target attribute stays the same.

I considered filling the missing lanes of an eight-block group with dummy data instead. That needs a temporary buffer for input and output, and DecryptCbcGroups would store the last padding block as the chaining value, which I would then have to repair. It would also spend eight lanes of gathers on as few as one useful block. A group of exactly four real blocks avoids all of this, and the shared code writes the right chaining value by itself.

For the narrow lane set, most operations are the 128-bit counterparts of the wide ones. The layout is simpler, because each register holds exactly one block: Transpose becomes a plain four by four transpose of words, and it is its own inverse, as DecryptCbcGroups requires. Previous has to return the blocks that precede those of the first register. That register holds only block 0, whose predecessor is the chaining value, so Previous returns chain and ignores its second argument. BroadcastBlock and StoreBlock reduce to a load and a store of one block.

In DecryptCbcAvx2 the wide groups run first and done records their block count. If blocks minus done is at least 4, one narrow group continues at an offset of done times kBlockBytes in both buffers. A single conditional group is enough, because the remainder after dividing by 8 never exceeds 7 and a second group of four would need 8. For 15 blocks the function now decrypts 8 and then 4, and returns 12, leaving 3. For 7 blocks it returns 4, also leaving 3. For 11 blocks the remainder is 3, so the result is still 8.

The handover between the two groups goes through chain in memory. The first call ends by storing the last ciphertext block it consumed, and the second call loads it as the predecessor of its own first block. With no wide group at all, the first call loads the chaining value and stores it back unchanged, so the narrow group still starts from the caller's value. In place operation holds as well: the wide groups write only the first done blocks, and DecryptCbcGroups reads all ciphertext of a group before it writes any plaintext of that group.

The caller assigns the return value to done, and the declaration promises the number of blocks decrypted, so a count such as 12 fits the interface. The comment beside that declaration speaks of whole groups of 8 or 16 blocks, and its wording becomes loose for this function; it does not affect behaviour. Whether calls with fewer than eight blocks reach this function depends on the condition in Twofish.cpp, which still has to be checked. If they are filtered out there, the gain is limited to what follows at least one full group.

I stop at four blocks. A group of two would fill only half of the lanes of a 128-bit gather, and the portable code is probably competitive at that size. The benefit for four blocks should be confirmed with a measurement too, since the relative cost of gathers varies between CPUs, but the change cannot alter the plaintext either way.

A test should decrypt every block count from 1 to at least 24 through DecryptCBC and compare the output with block by block decryption and XOR. Counts 3, 4, 7, 8, 11, 12 and 15 matter most, because they sit on both sides of the new condition. Each count should run with separate buffers and in place, and a second DecryptCBC call on the same object should follow, since a wrong chaining value shows up only in the next block.

@@ -1,4 +1,5 @@
-// Twofish CBC decryption of 8 blocks at a time in AVX2 registers, the key-dependent tables read by gathers.
+// Twofish CBC decryption of 8 blocks at a time in AVX2 registers, then of 4 more in 128-bit registers where
+// as many are left; the key-dependent tables are read by gathers.
 // Only the functions below are compiled for AVX2 (by their target attribute); TTwofishCore calls them only
 // when the CPU has it.
 #include "Twofish.h"
@@ -13,6 +14,7 @@
 namespace zk {
 namespace {
 
+// Groups of eight blocks: every register holds two of them, one in each 128-bit half.
 struct TAvx2Lanes {
   using Reg = __m256i;
   static constexpr size_t kBlocks = 8;
@@ -68,13 +70,72 @@
   }
 };
 
+// Groups of four blocks, one to a 128-bit register, for what the groups of eight leave over.
+struct TAvx2HalfLanes {
+  using Reg = __m128i;
+  static constexpr size_t kBlocks = 4;
+
+  const uint32_t (*sboxes)[256];
+
+  ZK_LANES_TARGET static Reg Load(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const Reg*>(p));
+  }
+  ZK_LANES_TARGET static void Store(uint8_t* p, Reg x) { _mm_storeu_si128(reinterpret_cast<Reg*>(p), x); }
+  ZK_LANES_TARGET static Reg Xor(Reg x, Reg y) { return _mm_xor_si128(x, y); }
+  ZK_LANES_TARGET static Reg Add(Reg x, Reg y) { return _mm_add_epi32(x, y); }
+  ZK_LANES_TARGET static Reg Broadcast(uint32_t w) { return _mm_set1_epi32(static_cast<int>(w)); }
+  template <int N>
+  ZK_LANES_TARGET static Reg Rotl(Reg x) {
+    return _mm_or_si128(_mm_slli_epi32(x, N), _mm_srli_epi32(x, 32 - N));
+  }
+  template <int N>
+  ZK_LANES_TARGET static Reg Rotr(Reg x) {
+    return Rotl<32 - N>(x);
+  }
+
+  // Register j holds word j of blocks 0 to 3.
+  ZK_LANES_TARGET static void Transpose(Reg (&r)[4]) {
+    const Reg t0 = _mm_unpacklo_epi32(r[0], r[1]), t1 = _mm_unpackhi_epi32(r[0], r[1]);
+    const Reg t2 = _mm_unpacklo_epi32(r[2], r[3]), t3 = _mm_unpackhi_epi32(r[2], r[3]);
+    r[0] = _mm_unpacklo_epi64(t0, t2);
+    r[1] = _mm_unpackhi_epi64(t0, t2);
+    r[2] = _mm_unpacklo_epi64(t1, t3);
+    r[3] = _mm_unpackhi_epi64(t1, t3);
+  }
+
+  ZK_LANES_TARGET static Reg BroadcastBlock(const uint8_t* p) { return Load(p); }
+  ZK_LANES_TARGET static void StoreBlock(uint8_t* p, Reg x) { Store(p, x); }
+  // The first register holds block 0 alone, so only the chaining value comes before it.
+  ZK_LANES_TARGET static Reg Previous(Reg chain, Reg) { return chain; }
+
+  ZK_LANES_TARGET Reg Lookup(int table, Reg index) const {
+    return _mm_i32gather_epi32(reinterpret_cast<const int*>(sboxes[table]), index, 4);
+  }
+  ZK_LANES_TARGET Reg G(Reg x) const {
+    const Reg byte = _mm_set1_epi32(0xFF);
+    const Reg t0 = Lookup(0, _mm_and_si128(x, byte));
+    const Reg t1 = Lookup(1, _mm_and_si128(_mm_srli_epi32(x, 8), byte));
+    const Reg t2 = Lookup(2, _mm_and_si128(_mm_srli_epi32(x, 16), byte));
+    const Reg t3 = Lookup(3, _mm_srli_epi32(x, 24));
+    return Xor(Xor(t0, t1), Xor(t2, t3));
+  }
+};
+
 }  // namespace
 
+// Leaves at most three blocks undone; `chain` carries the chaining value from the wide groups to the last one.
 ZK_LANES_TARGET size_t TTwofishCore::DecryptCbcAvx2(const uint8_t* in, uint8_t* out, size_t blocks,
                                                     uint8_t* chain) const {
   const TAvx2Lanes lanes{sboxes_};
-  twofish::DecryptCbcGroups(lanes, subkeys_, in, out, blocks / TAvx2Lanes::kBlocks, chain);
-  return blocks / TAvx2Lanes::kBlocks * TAvx2Lanes::kBlocks;
+  const size_t groups = blocks / TAvx2Lanes::kBlocks;
+  twofish::DecryptCbcGroups(lanes, subkeys_, in, out, groups, chain);
+  size_t done = groups * TAvx2Lanes::kBlocks;
+  if (blocks - done >= TAvx2HalfLanes::kBlocks) {
+    const TAvx2HalfLanes halfLanes{sboxes_};
+    twofish::DecryptCbcGroups(halfLanes, subkeys_, in + done * kBlockBytes, out + done * kBlockBytes, 1, chain);
+    done += TAvx2HalfLanes::kBlocks;
+  }
+  return done;
 }
 
 }  // namespace zk
